A program cannot put its picture on the clipboard again in a new CF_METAFILEPICT block that refers to the metafile already held there, for example to suggest a different size. Set accepts the new block, but replacing the old one also deletes the metafile, so the clipboard is left holding a picture whose metafile is gone. Setting such a block should work: the old block is freed, the shared metafile stays alive, and the new block is held. A replaced picture with a different metafile should still lose its metafile, as it does today.

When Set finds a block already held in the format, it first checks whether the new handle is the same one and returns early in that case. Otherwise it calls Release on the old handle. For CF_METAFILEPICT with a picture service attached, Release reads the old block, deletes the metafile named in its hMF field, and then frees the block. Nothing on that path looks at the incoming block, so Set cannot notice that both blocks name the same metafile.

That matters because a METAFILEPICT is only a small description around a metafile handle. Its xExt and yExt carry the suggested size, and the drawing itself lives behind hMF. A program that wants to offer the same drawing at another size naturally makes a second block with new extents and the same hMF. The existing early return protects a block that is set twice, but the metafile one level down has no such protection.

Take a held block A with mm 8, which is MM_ANISOTROPIC, xExt 1000, yExt 500 and metafile M, and then a call to Set with block B holding mm 8, xExt 2000, yExt 1000 and the same M. Under the present lines A and B are different handles, so Release deletes M and frees A, and the map then holds B with a dead M. Set still returns B, so the program gets no hint of the loss. Under the new lines Set sees that both blocks name M, frees only A, and stores B with M alive. If B names another metafile N instead, the comparison fails, and Release deletes M and frees A exactly as it does now.

I put the decision in Set because that is the place where the old and the new handle are both known. Release receives only the block that is going away, and its signature is declared in the header, so teaching it about a successor would reach beyond this file. Emptying the clipboard has no successor block at all, so Release should keep deleting the metafile by default. Copying the metafile would be another way out, but then the new block would have to be rewritten to name the copy, which is a surprising thing to do to a block the caller has just built.

Set and Release now both need the metafile named in a block, so I move the reading into a file-local helper, MetafileIn. It returns null when the block cannot be read, when PictureFromBytes finds too few bytes, or when hMF itself is null. Release then deletes whatever non-null handle it gets, which is the same condition it applies today. A second helper, ShareMetafile, compares two blocks and requires a non-null metafile, so two unreadable blocks never count as sharing one.

The services remain optional. Without a memory service the blocks cannot be read, so Set skips the comparison and falls through to Release, which returns at once as before. Without a picture service no metafile is deleted on either path, and the old block is freed on both. The format test comes first in the condition, so replacing text costs no extra read. Replacing a picture reads one or two small blocks more, which is negligible.

Ownership stays simple afterwards. The old block is gone and the new one is the only held block that names the metafile, so a later Release of the new block deletes the metafile once. The assignment to changed is reached on both paths, so a new size counts as new content. The comment at the top of the file should state the exception, because it is part of how the clipboard frees what it holds.

A test should set two different picture blocks naming one metafile and check that the first block is freed, the second is held, and the picture service has seen no Delete call. Emptying afterwards should then produce exactly one Delete call for that metafile. A companion case with two different metafiles should pin down that the first metafile is still deleted on replacement.

@@ -1,10 +1,11 @@
 /*
  * Holds one handle per format in a map and frees it through the memory service when it is
- * replaced, emptied or lost to another program. Changes happen between Open and Close: Empty makes
- * the opener the owner, Set stores handles, and Close tells the publisher once if either took
- * effect. Get falls back to another program's text, copied into a separate block that lives until
- * Close or Empty. The services are optional pointers, so their use is guarded by null checks;
- * without a memory service handles are forgotten, not freed.
+ * replaced, emptied or lost to another program. A picture's metafile is deleted with its block,
+ * except when the block that replaces it refers to the same metafile. Changes happen between Open
+ * and Close: Empty makes the opener the owner, Set stores handles, and Close tells the publisher
+ * once if either took effect. Get falls back to another program's text, copied into a separate
+ * block that lives until Close or Empty. The services are optional pointers, so their use is
+ * guarded by null checks; without a memory service handles are forgotten, not freed.
  */
 #include "clipboard/clipboard.h"
 
@@ -14,6 +15,24 @@
 #include "clipboard/metafile_pictures.h"
 
 namespace win::clipboard {
+
+namespace {
+
+// The metafile a CF_METAFILEPICT block refers to; null when the block cannot be read, is too short
+// or names none.
+HMETAFILE MetafileIn(const MemoryBlocks& memory, HANDLE block) {
+    const std::optional<std::string> bytes = memory.Read(block);
+    const std::optional<METAFILEPICT> picture = bytes ? PictureFromBytes(*bytes) : std::nullopt;
+    return picture ? picture->hMF : nullptr;
+}
+
+// Whether both CF_METAFILEPICT blocks refer to one and the same metafile.
+bool ShareMetafile(const MemoryBlocks& memory, HANDLE first, HANDLE second) {
+    const HMETAFILE metafile = MetafileIn(memory, first);
+    return metafile != nullptr && metafile == MetafileIn(memory, second);
+}
+
+}  // namespace
 
 // A second Open fails until Close, even for the same window. A null window is accepted, but an
 // Empty that follows then leaves the clipboard without an owner.
@@ -69,7 +88,14 @@
         if (known->second == data) {
             return data;
         }
-        Release(format, known->second);
+        // A picture set again in a new block, with another suggested size for instance, may refer
+        // to the metafile of the old one; then only the old block goes.
+        if (format == CF_METAFILEPICT && memory != nullptr &&
+            ShareMetafile(*memory, known->second, data)) {
+            memory->Free(known->second);
+        } else {
+            Release(format, known->second);
+        }
     }
     held[format] = data;
     changed = true;
@@ -133,10 +159,9 @@
     // The block only contains the metafile's handle, so it has to be read, and the metafile
     // deleted, before the block is freed.
     if (format == CF_METAFILEPICT && pictures != nullptr) {
-        const std::optional<std::string> bytes = memory->Read(data);
-        const std::optional<METAFILEPICT> picture = bytes ? PictureFromBytes(*bytes) : std::nullopt;
-        if (picture && picture->hMF != nullptr) {
-            pictures->Delete(picture->hMF);
+        const HMETAFILE metafile = MetafileIn(*memory, data);
+        if (metafile != nullptr) {
+            pictures->Delete(metafile);
         }
     }
     memory->Free(data);
